The settings window's tests check only parts of what leaving it saves. The card back and the names file are read back in one test alone, and no test reads back a start question of 0. That the sound is not saved stands only in a comment. Nothing shows that the settings file survives a failed save or a read-only mark, and only one of the two failures after the rename is tried. Please cover these cases, so that a save which loses or damages a player's settings fails a test. Keep the existing checks.

Leaving the settings window writes the start settings, and that is the one thing the window does that outlives the program run. The tests approach it from several sides, but each test repeats its own small read-back: it clears some fields of H(), calls LeseStartIni and compares those fields. SprachtastenSetzenAlles clears the language and sets StarteMitFragen to 7, EscapeVerlaesstWieDieTaste clears only the language, and the test with the unconfirmed save does the same. Only VerlassenSchreibtAuchOhneAenderung looks at RueckenNummer and NamenDatei as well.

The weakness is that this window saves values it does not let the player change. The card back and the names file belong to other windows, yet they go into the same file when this one is left. If a save after a language click or after Escape wrote a wrong card back, the checks on those routes would still pass, because they never look at that field.

I therefore want one description of the settings and one way to read them back. Startwerte holds the language, the start question, the card back and the names file, with 3 and skz_names2.dat as defaults for the last two. I take those two values because VerlassenSchreibtAuchOhneAenderung already saves and reads them successfully, so I assume nothing new about which values the reader accepts.

The fixture is the right place for the helpers, since it already owns the data tree. setzeStartwerte puts a set of values into H(), and pruefeGespeichert overwrites all four fields, calls LeseStartIni and compares each field separately. I prefer four separate EXPECT_EQ lines to one comparison of the whole struct, because a failure then names the field that is wrong. The overwritten values matter: an empty language, 7, 0 and an empty file name are never among the values expected, so a field that the reading leaves alone cannot pass by accident.

An example is the pass for the English button in SprachtastenSetzenAlles. Under the present lines the read-back expects "E" and 1 and says nothing about the rest. With the new lines the pass starts from "X", 0, 3 and skz_names2.dat, and the read-back expects "E", 1, 3 and skz_names2.dat. A save that wrote card back 1 passes today and fails then.

The start question has a gap of its own. StartfrageSchalter clicks once and looks at the value and the label in memory, but it does not read the file. The other tests that read the value back all expect 1. A stored 0 is just as much a choice of the player, so it needs its own round trip.

A second click covers this without new table rows. The row with "D" and 0 goes to 1 on the first click, as it does today, then back to 0 on the second, and 0 is what the file has to hold. The row with "E" and 5 goes to 0 and then to 1. The expected value is 1 - f.nachher in each row, which follows from the switch behaviour the table already pins down.

I do not know the exact label for the opposite direction in every language, because the table gives both directions only for "D". I therefore expect only that the text differs from the first one for a known code and stays the same for an unknown one. SprachNummer from Bedienung.h gives -1 for a code outside the five, which makes that distinction. I leave the read-back out for "X", because how the reader treats an unknown code is a separate question that I would have to check first.

The sound is different, since it must not be saved at all. Reading the file and looking at TonAus would be a weak check, because the reader might reset the field for reasons of its own. Instead, the new test leaves the window once with sound on and once after a click on the ear has switched it off, with the same start settings both times, and compares the bytes of the two files. If the sound state ever got into the file, the bytes would differ. The ordinary read-back at the end makes sure that the compared file really holds settings.

For a failed save, the present test checks the French and the German message, but not what happens on disk. The data path there points below a folder that does not exist, while the real settings file still lies in the tree. I record its bytes before the first window opens and compare them after both failures. I also check that the missing folder has not been created, because a save that reports a missing folder should not leave part of one behind.

A read-only settings file is the other failure a player can cause on purpose. The header of GanzeDatei says that a file without write permission for anyone stays as it is, and that should hold for this window too. The new test expects unchanged bytes, unchanged permission bits and exactly one message. I compare only the beginning of the German message, because the reason that follows is probably worded elsewhere and I do not want to guess it. Afterwards the file becomes writable again and a second window has to save without a message, so that one refusal does not block later saves.

The save that stands in place but could not be confirmed is tried only with a failing close. Schreibhilfe.h already lists two such failures in FehlerNachDemUmbenennen, the close and the sync of the folder. Both report EIO and both leave the new file in place, so the player should get the same Dutch sentence. I loop over that table instead of writing a second test. The Schreibwache has to live inside the loop, so that the first disturbance is undone before the second is set up, and the messages are cleared at the start of each pass.

Two smaller points follow from this. In the Escape test I also click the start switch, so that the check shows a changed number being saved on that route, not only a changed language. In VerlassenSchreibtAuchOhneAenderung the path must still be taken before the file is deleted, because Pfade::finde matches names against what is on disk; the constant ini therefore stays, only filled by startIni.

I considered leaving the existing tests alone and adding one large test for the file. That would keep the uneven read-backs, and a failure would not say which route lost a value. Strengthening each route where it is already exercised costs little and keeps the checks that exist. The program itself needs no change, since these expectations follow from its headers and from behaviour that the tests already rely on.

@@ -20,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Start settings that leaving the window writes. The card back and the names file, which this
+// window does not change, have values of their own here, so that a save that loses them shows.
+struct Startwerte {
+    QString sprache;
+    int starteMitFragen = 0;
+    int rueckenNummer = 3;
+    QString namenDatei = QStringLiteral("skz_names2.dat");
+};
 
 // A data tree with the standard groups loaded, as after the program's start.
 struct Einstellungen : ::testing::Test {
@@ -40,6 +49,30 @@
     {
         return static_cast<int>(H().GruppenName.size()) == H().AnzahlGruppen + 1 && H().AnzahlGruppen > 0
             && H().GruppenName[1] != QStringLiteral("Wächter");
+    }
+    // The settings file of the tree, by the name it has on disk.
+    QString startIni() const { return Pfade::finde(baum.datei(QStringLiteral("KZData/KZ_Start.ini"))); }
+    // Puts start settings in force, as they stand before the window is opened.
+    static void setzeStartwerte(const Startwerte& werte)
+    {
+        H().Sprache = werte.sprache;
+        H().StarteMitFragen = werte.starteMitFragen;
+        H().RueckenNummer = werte.rueckenNummer;
+        H().NamenDatei = werte.namenDatei;
+    }
+    // Reads the settings file back and compares each value. All are overwritten first with values
+    // that no test expects, so that a value the reading leaves alone fails.
+    static void pruefeGespeichert(const Startwerte& erwartet)
+    {
+        H().Sprache.clear();
+        H().StarteMitFragen = 7;
+        H().RueckenNummer = 0;
+        H().NamenDatei.clear();
+        LeseStartIni();
+        EXPECT_EQ(H().Sprache, erwartet.sprache);
+        EXPECT_EQ(H().StarteMitFragen, erwartet.starteMitFragen);
+        EXPECT_EQ(H().RueckenNummer, erwartet.rueckenNummer);
+        EXPECT_EQ(H().NamenDatei, erwartet.namenDatei);
     }
     // Shows the window, runs the steps, and passes the window's Verlassen button to Bediene as the
     // way out.
@@ -180,9 +213,8 @@
     for (const Taste& t : tasten) {
         SCOPED_TRACE(t.fall.sprache.toStdString());
         // From a code of none of the five, so that the click has to set everything itself.
-        H().Sprache = QStringLiteral("X");
         // The start switch begins at 0, so the click below must turn it to 1.
-        H().StarteMitFragen = 0;
+        setzeStartwerte({QStringLiteral("X"), 0});
         markiereTitel();
         B1_Optionen fenster;
         bediene(fenster, [&] {
@@ -205,12 +237,9 @@
             EXPECT_EQ(H().StarteMitFragen, 1);
             EXPECT_EQ(H().TonAus, -1);
         });
-        // Leaving saved the language and the start question, not the sound.
-        H().Sprache.clear();
-        H().StarteMitFragen = 7;
-        LeseStartIni();
-        EXPECT_EQ(H().Sprache, t.fall.sprache);
-        EXPECT_EQ(H().StarteMitFragen, 1);
+        // Leaving saved the language and the start question as clicked, and the card back and the
+        // names file as they were.
+        pruefeGespeichert({t.fall.sprache, 1});
         // Put back to 0, so the next pass clicks the sound from on to off again and expects -1
         // once more.
         H().TonAus = 0;
@@ -272,6 +301,28 @@
     }
 }
 
+// The sound setting is never saved: the file is the same, byte for byte, whether the window is left
+// with the sound on or off.
+TEST_F(Einstellungen, TonStehtNichtInDenStarteinstellungen)
+{
+    setzeStartwerte({QStringLiteral("D"), 1});
+    H().TonAus = 0;
+    B1_Optionen laut;
+    bediene(laut);
+    const QByteArray mitTon = DateiInhalt(startIni());
+
+    // The same settings again; only the sound is switched off before leaving.
+    setzeStartwerte({QStringLiteral("D"), 1});
+    B1_Optionen stumm;
+    bediene(stumm, [&] {
+        QTest::mouseClick(stumm.Ohr, Qt::LeftButton);
+        EXPECT_EQ(H().TonAus, -1);
+    });
+    EXPECT_EQ(DateiInhalt(startIni()), mitTon);
+    // The compared file does hold the settings.
+    pruefeGespeichert({QStringLiteral("D"), 1});
+}
+
 TEST_F(Einstellungen, OhrOhneSpracheSchaltetAuchUm)
 {
     // Lower-case "d" is none of the known codes.
@@ -309,8 +360,8 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.sprache.toStdString() + " " + std::to_string(f.vorher));
-        H().Sprache = f.sprache;
-        H().StarteMitFragen = f.vorher;
+        setzeStartwerte({f.sprache, f.vorher});
+        const bool bekannt = SprachNummer(f.sprache) >= 0;
         B1_Optionen fenster;
         bediene(fenster, [&] {
             QTest::mouseClick(fenster.StarteOnStart, Qt::LeftButton);
@@ -318,7 +369,16 @@
             EXPECT_EQ(fenster.Label2->text(), f.text);
             // After the click the switch shows its normal picture again.
             EXPECT_TRUE(fenster.StarteOnStart->bildDatei().endsWith(QStringLiteral("StarteAbfrageBeimStart_normal.jpg")));
+            // A second click switches the other way. The text changes with it for a known code; for
+            // an unknown one no text is set.
+            QTest::mouseClick(fenster.StarteOnStart, Qt::LeftButton);
+            EXPECT_EQ(H().StarteMitFragen, 1 - f.nachher);
+            EXPECT_EQ(fenster.Label2->text() != f.text, bekannt);
         });
+        // The rows end at 0 as well as at 1, and either value is saved. Only the known codes are
+        // read back here.
+        if (bekannt)
+            pruefeGespeichert({f.sprache, 1 - f.nachher});
     }
 }
 
@@ -354,50 +414,39 @@
 {
     // Finds the settings file's real path in the tree and deletes it, so its existence later can
     // only come from the leave.
-    const QString ini = Pfade::finde(baum.datei(QStringLiteral("KZData/KZ_Start.ini")));
+    const QString ini = startIni();
     ASSERT_TRUE(QFile::remove(ini));
-    H().Sprache = QStringLiteral("NL");
-    H().StarteMitFragen = 1;
-    H().RueckenNummer = 3;
-    H().NamenDatei = QStringLiteral("skz_names2.dat");
+    setzeStartwerte({QStringLiteral("NL"), 1});
     B1_Optionen fenster;
     // Left at once, without any change.
     bediene(fenster);
     ASSERT_TRUE(QFile::exists(ini));
-    // Every value that was saved is cleared, so that reading the file back shows each one was
-    // written.
-    H().Sprache.clear();
-    H().StarteMitFragen = 0;
-    H().RueckenNummer = 0;
-    H().NamenDatei.clear();
-    LeseStartIni();
-    EXPECT_EQ(H().Sprache, QStringLiteral("NL"));
-    EXPECT_EQ(H().StarteMitFragen, 1);
-    EXPECT_EQ(H().RueckenNummer, 3);
-    EXPECT_EQ(H().NamenDatei, QStringLiteral("skz_names2.dat"));
+    pruefeGespeichert({QStringLiteral("NL"), 1});
     // A write that succeeds sends no message.
     EXPECT_TRUE(dienste.meldungen.isEmpty());
 }
 
 TEST_F(Einstellungen, EscapeVerlaesstWieDieTaste)
 {
-    H().Sprache = QStringLiteral("D");
+    setzeStartwerte({QStringLiteral("D"), 0});
     B1_Optionen fenster;
     BeantworteModal([&](QWidget*) {
-        // Spanish is chosen and the window is left by Escape instead of the button. Reading back
-        // "S" shows that Escape saves as well.
+        // Spanish is chosen, the start question is switched on, and the window is left by Escape
+        // instead of the button. Reading back "S" and 1 shows that Escape saves as well.
         QTest::mouseClick(fenster.SpanischeSprache, Qt::LeftButton);
+        QTest::mouseClick(fenster.StarteOnStart, Qt::LeftButton);
         QTest::keyClick(&fenster, Qt::Key_Escape);
     });
     fenster.zeige();
-    H().Sprache.clear();
-    LeseStartIni();
-    EXPECT_EQ(H().Sprache, QStringLiteral("S"));
+    pruefeGespeichert({QStringLiteral("S"), 1});
 }
 
 TEST_F(Einstellungen, SchreibfehlerWirdInDerSpracheGemeldetUndSchliesst)
 {
     H().Sprache = QStringLiteral("E");
+    // The settings file of the tree, which neither failed save below may touch.
+    ASSERT_TRUE(QFile::exists(startIni()));
+    const QByteArray vorher = DateiInhalt(startIni());
     // A backslash path below a folder that does not exist, so the write fails because the folder
     // is missing.
     H().DatenPfad = baum.basis() + QStringLiteral("gibt\\es\\nicht\\");
@@ -420,24 +469,55 @@
     bediene(zweites);
     EXPECT_EQ(dienste.meldungen,
               QStringList{QStringLiteral("Die Einstellungen konnten nicht gespeichert werden: der Ordner fehlt.")});
+    // The old settings are whole, and no part of the missing folder was made.
+    EXPECT_EQ(DateiInhalt(startIni()), vorher);
+    EXPECT_FALSE(QFile::exists(baum.datei(QStringLiteral("gibt"))));
+}
+
+// A settings file that the player has made read-only stays as it is, and the window says that it
+// could not save. Once the file may be written again, leaving saves as usual.
+TEST_F(Einstellungen, SchreibgeschuetzteEinstellungenBleiben)
+{
+    const QString ini = startIni();
+    const QByteArray vorher = DateiInhalt(ini);
+    ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::ReadOwner));
+    const mode_t modus = Modus(ini);
+    setzeStartwerte({QStringLiteral("D"), 1});
+    B1_Optionen fenster;
+    bediene(fenster);
+    EXPECT_EQ(DateiInhalt(ini), vorher);
+    EXPECT_EQ(Modus(ini), modus);
+    ASSERT_EQ(dienste.meldungen.size(), 1);
+    EXPECT_TRUE(dienste.meldungen.first().startsWith(
+        QStringLiteral("Die Einstellungen konnten nicht gespeichert werden")));
+
+    ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    dienste.meldungen.clear();
+    B1_Optionen zweites;
+    bediene(zweites);
+    EXPECT_TRUE(dienste.meldungen.isEmpty());
+    pruefeGespeichert({QStringLiteral("D"), 1});
 }
 
 // Settings that stand in place although the system could not confirm them on the disk are saved:
 // the window says so, in the language just chosen, and not that they were lost.
 TEST_F(Einstellungen, OhneBestaetigungGespeicherteEinstellungenWerdenSoGemeldet)
 {
-    H().Sprache = QStringLiteral("E");
-    // Held for the whole test, together with the failing close of KZ_Start.ini set up next.
-    Schreibwache wache;
-    LassSchliessenScheitern("KZ_Start.ini");
-    B1_Optionen fenster;
-    // Dutch is chosen, so the message is Dutch, and reading back below shows the file holds "NL".
-    bediene(fenster, [&] { QTest::mouseClick(fenster.NiederländischeSprache, Qt::LeftButton); });
-    EXPECT_EQ(dienste.meldungen, QStringList{QStringLiteral("De instellingen zijn opgeslagen, maar het systeem kon niet "
-                                                          "bevestigen dat ze op de schijf staan.")});
-    H().Sprache.clear();
-    LeseStartIni();
-    EXPECT_EQ(H().Sprache, QStringLiteral("NL"));
+    for (const NachDemUmbenennen& fehler : FehlerNachDemUmbenennen) {
+        SCOPED_TRACE(fehler.titel);
+        setzeStartwerte({QStringLiteral("E"), 1});
+        dienste.meldungen.clear();
+        // Held for one pass, so that each failure is undone before the next is set up.
+        Schreibwache wache;
+        fehler.stoere("KZ_Start.ini");
+        B1_Optionen fenster;
+        // Dutch is chosen, so the message is Dutch, and reading back below shows the file holds "NL".
+        bediene(fenster, [&] { QTest::mouseClick(fenster.NiederländischeSprache, Qt::LeftButton); });
+        EXPECT_EQ(dienste.meldungen,
+                  QStringList{QStringLiteral("De instellingen zijn opgeslagen, maar het systeem kon niet "
+                                             "bevestigen dat ze op de schijf staan.")});
+        pruefeGespeichert({QStringLiteral("NL"), 1});
+    }
 }
 
 TEST_F(Einstellungen, FehlendeDateienBeimOeffnenUndKlicken)
